Zooming should never take the picture the opposite way. Today a tiny picture whose fitted scale is above the 64x maximum shrinks when the user zooms in, and zooming can never bring it back to the fitted view. A picture left smaller than the fit because the view grew gets larger when the user zooms out.

Let such tiny pictures zoom up to their fitted scale, coming back within the maximum if the view later shrinks. Let an outgrown picture keep its size on zoom out. Stepping back to the fitted scale should fit again despite rounding.

The trouble is in how ZoomTo limits the requested scale. It clamps to a range whose lower end is the smaller of FitScale() and 1, and whose upper end is the larger of kMaxScale and that lower end. The lower end is never above 1 and kMaxScale is 64, so the upper end is always 64. The current scale_ plays no part in the range. If scale_ already lies outside it, the clamp pulls the scale to the nearest end, even when that is the opposite direction from the one the user asked for.

The upper end fails for tiny pictures. Take an 8 by 8 picture in an 800 by 800 view, which fits at scale 100. One zoom-in step multiplies by 1.25 and asks for 125, but the clamp returns 64, so the picture drops from 800 to 512 view pixels across. Zooming out from 100 asks for 80 and also gives 64. Since ZoomTo can never produce 100, its own comparison with FitScale() cannot succeed either, and only an explicit Fit() restores the fitted view.

The lower end fails after a resize. Take a 2000 by 1000 picture in a 400 by 400 view, fitted at 0.2 and zoomed one step to 0.25. If the view grows to 800 by 800, the scale stays at 0.25 because the view is no longer fitted, while FitScale() becomes 0.4. A zoom out now asks for 0.2, and the clamp raises that to 0.4, so the picture grows from 500 to 800 pixels wide. A zoom in asks for 0.3125 and also jumps to 0.4, which is the right direction but a larger step than requested.

For the upper end I take the larger of kMaxScale and the fitted scale. The 8 by 8 picture then stays fitted on a zoom in, goes to 80 on a zoom out, and returns to 100 on the next zoom in. I considered letting tiny pictures go some factor beyond their fit, but that would loosen the maximum for more pictures than this problem concerns. Pictures whose fitted scale is 64 or less keep the maximum they have now.

For the lower end I include scale_ itself in the minimum. In the resize example the limit becomes 0.25, so a zoom out stays at 0.25 and a zoom in reaches 0.3125. The alternative is to refit in SetViewSize whenever the view outgrows the picture. That would change what a plain resize does to a zoomed picture, whereas the fault only appears once the user zooms. A picture at or above the old lower limit sees no difference, because adding its scale to the minimum does not lower it.

Allowing unfitted scales above 64 has a consequence for SetViewSize. If the tiny picture is at 80 and the view shrinks to 400 by 400, its fitted scale is 50 and the upper limit returns to 64. Leaving scale_ at 80 would recreate the original fault, since the next zoom in would shrink it to 64. I therefore lower scale_ to the limit during the resize, before origin_ is computed from the held centre. The before rectangle has to be taken ahead of that, because it must describe where the picture lay at the old scale. A scale already within the limit passes through unchanged.

The exact comparison with FitScale() matters more now that a tiny picture can step away from its fit and back. Multiplying by 1.25 and then by its inverse can leave the last digits different, in which case the picture looks fitted but does not follow the next resize. qFuzzyCompare accepts a relative difference of about one part in 10^12, which covers accumulated rounding and is far finer than any zoom step. Both scales are positive, so its known weakness around zero does not apply. It comes from QtGlobal, which I include explicitly.

When the limit holds the scale where it is, ZoomTo can return before recomputing the origin. This avoids rounding noise from dividing and multiplying by the same scale. The check has to come after the comparison with the fitted scale: a fitted view has its scale equal to FitScale(), so it goes through Fit() and stays fitted. Whatever reaches the early return is already unfitted, so skipping the assignment to fitted_ loses nothing.

Tests should pin the 8 by 8 example: a zoom in from the fit leaves PictureRect() and Fitted() as they were, a step out gives 80, and a step back in is fitted. Shrinking the view to 400 by 400 from scale 80 should give 64. The 2000 by 1000 example should keep 0.25 on a zoom out after the view grows, and reach 0.3125 on a zoom in. A large picture asked for a huge scale should still stop at kMaxScale.

@@ -1,8 +1,27 @@
 #include "ImageViewport.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace qtui {
+
+namespace {
+
+// The smallest scale a zoom can end at: the fitted picture's (or one pixel a pixel, if that is
+// smaller still). A picture the view has outgrown since it was zoomed may be smaller already;
+// it then keeps its present scale on a zoom out, rather than growing to the fitted one.
+double SmallestScale(double fitScale, double present) {
+    return std::min({fitScale, 1.0, present});
+}
+
+// The largest scale a zoom can end at: kMaxScale (or the fitted picture's, if that is larger
+// still, so that a tiny picture does not shrink on a zoom in).
+double LargestScale(double fitScale) {
+    return std::max(ImageViewport::kMaxScale, fitScale);
+}
+
+}  // namespace
 
 void ImageViewport::SetPictureSize(QSizeF size) {
     if (size == picture_) return;
@@ -20,6 +39,9 @@
         return;
     }
     const QRectF before = PictureRect();
+    // A tiny picture zoomed past kMaxScale in a large view comes back within the limit as the
+    // view shrinks; any other picture keeps its scale.
+    scale_ = std::min(scale_, LargestScale(FitScale()));
     origin_ = QPointF(view_.width(), view_.height()) / 2 - centre * scale_;
     KeepInView(Change::Placed, before);
 }
@@ -36,13 +58,15 @@
 }
 
 void ImageViewport::ZoomTo(double scale, QPointF about) {
-    // Never smaller than the fitted picture (or one pixel a pixel, if that is smaller still).
-    const double smallest = std::min(FitScale(), 1.0);
-    scale = std::clamp(scale, smallest, std::max(kMaxScale, smallest));
-    if (scale == FitScale()) {
+    const double fitScale = FitScale();
+    scale = std::clamp(scale, SmallestScale(fitScale, scale_), LargestScale(fitScale));
+    // Steps away from the fitted scale and back may miss it by a rounding error.
+    if (qFuzzyCompare(scale, fitScale)) {
         Fit();
         return;
     }
+    // Held at a limit, the picture stays exactly where it is.
+    if (scale == scale_) return;
     const QPointF held = PictureAt(about);
     const QRectF before = PictureRect();
     scale_ = scale;
